An empty picture slot in the customer and operator editors can be filled only by tapping it and going through the file picker. A user who already has the photo open in a file manager cannot drag it onto the slot, because the slot refuses every drag. Let an empty slot take a single local picture file dropped on it, and hand its path to the owner just as a picked one is. The slot should show that it will take the file while the file hovers over it. A busy or filled slot, and a drag of anything else, must be refused.

The comment at the top of the file names one way into an empty slot: a tap leads to `chooseImageFunction`, which checks the picked file and passes its path to `onChanged`. `refresh` sets up the visible children and the cursor, but it never turns on drop acceptance, and a `QWidget` does not accept drops by default. A photo dragged from a file manager is therefore turned away by the slot. Both the customer and the operator editor hold this widget, so serving drops here helps both screens at once.

The obvious way in Qt is to override `dragEnterEvent`, `dropEvent` and their relatives on `ItemImageHolder`, but those overrides would have to be declared in the class, and I want the public shape of the widget left alone. An event filter does the same job from inside this file. I pair the filter with a small child widget, `DropLayer`, which watches the slot's drag events and also draws the hover look. The state of a drag then lives in one object instead of being spread through the slot.

`DropLayer` needs no signals or slots of its own, so it carries no `Q_OBJECT` and needs no moc output for this source file. That is also why I look it up again as a plain `QWidget` by object name in `dropLayerOf`: the slot only has to hide it and give it a geometry, and `QWidget` offers both. The constructor creates the layer before it calls `setParams`, because that call runs `refresh`, which now reaches for the layer.

The next decision is when a slot may take a file. `refresh` already works out `!isLoading_ && !hasPath()` twice, once for `empty_` and once for the cursor. I name that condition `takesPicture` and use it for `setAcceptDrops` as well, so the hint, the hand cursor and drop acceptance cannot drift apart. An unreadable picture still has a path, so it must be taken out before a new file can be dropped, which is the same guard `chooseImageFunction` places before a pick.

The state can change while a file hovers, for example when the owner calls `setParams` with a path. Qt checks `acceptDrops` when a drag enters a widget, but it can still deliver the drop itself to the widget it entered. `DropLayer::takes` therefore asks `parentWidget()->acceptDrops()` again at every move and at the drop. In addition, `refresh` hides the layer as soon as the slot stops being empty, so the highlight does not stay over a freshly shown picture until the mouse next moves.

What counts as a fitting drag is decided in `draggedPicture`. It wants exactly one URL, that URL must name a local file, and the file name must belong to a type that `QImageReader` supports. Two photos would force the slot to choose one silently, and a web address would need a download, which is not this widget's business. Judging by name alone keeps the decision cheap and reads nothing from the file while it hovers. The cost is that a photo without a suffix is refused as a drop. It can still go through the picker, whose result is not filtered by name here.

The lookup runs once, at `DragEnter`, and its result is kept in `file_`. Move events arrive continuously while the mouse travels, and querying the mime database and the image plugins for each of them would be wasteful. `DragLeave` forgets the file, and `Drop` takes it out with `std::exchange` before the path is handed on, so no old path can leak into a later drag.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The owner probably copies the picture only when it saves, so losing the source at that moment would lose the photo. `answer` therefore sets `Qt::CopyAction` on every drag it accepts, and `draggedPicture` refuses a source that does not offer a copy at all.

A dropped file gets the same treatment as a picked one. `services::checkRegularFile` runs first, so a folder that happens to be called `album.png` passes the name test but is stopped there and never reaches `onChanged`. The failure is recorded with the same title and with `showCause` set. To keep both routes alike, I move the `errorManger` call out of the `catch` block of `chooseImageFunction` into `recordPickFailure`, which both handlers call. The page is passed in as an argument, so `pageOf(this)` is still evaluated in the slot.

I do not raise `isLoading_` for a drop. The flag covers the time a picker is open, and it stops a second pick from starting in that time. A drop has its path already, so raising the flag would only make the spinner flicker. The handler runs synchronously inside the drop event, so the source application waits until `onChanged` returns. That covers one file check and probably the reading of one picture, which I find acceptable and easier to follow than a queued call that would have to check the slot's state again.

For the hover look I want the card's own shape, so that the highlight sits exactly on it. `paintEvent` draws the card with a box pulled in by 0.5 on each side, which is half of `kBorder`. `drawCard` generalises this to half of the pen's width. For a slot of 400 by 225 with the one-pixel pen it still yields a box of 399 by 224 starting at 0.5, so the card looks as it does today. The layer uses a dashed pen of width 2, which pulls its box in by 1, and a faint fill that leaves the hint beneath readable. `resizeEvent` gives the layer the full `rect()`, not `area()`, because the dashed line has to cover the card's outline.

Take an empty slot and a drag carrying `/tmp/photo.jpg`. At present the slot does not accept the drag, nothing is highlighted, and `onChanged` is never called. With the change, entering shows the layer and answers with a copy action, and dropping hides the layer and calls `onChanged` with `/tmp/photo.jpg`. The slot does not take on the path by itself, since the top comment says it does so only through `setParams`. A drag carrying `/tmp/notes.txt` is ignored both before and after, because its type is not among the image types.

Existing callers should notice nothing unless they drop a file. The layer is hidden in its own constructor, so it does not appear when the slot is first shown, and it is transparent for mouse events, so it cannot swallow the tap that starts a pick. The slot with the `{}` picker that is used for screenshots keeps its look for the same reason. Only drag events are consumed by the filter, and everything else goes on to the slot through `QWidget::eventFilter`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a shown slot and check that the reported path is the dropped one, and that the accepted action is a copy even when a move was proposed. Further cases should pin that two URLs, an `https` URL and a text file are refused on entry, that a slot with a path refuses a good picture, that `dropLayer` is visible only between entering and leaving or dropping, and that a folder named like a picture reports no path.

@@ -3,17 +3,27 @@
  * refresh derives the visible child widgets from isLoading_, the path in params_ and picture_, so
  * code that changes one of these must call it afterwards; paintEvent draws the card and the
  * picture beneath those children. A tap on an empty slot leads to chooseImageFunction, which
- * checks the picked file and hands its path to onChanged. The slot takes on a new path only when
- * setParams is called with it.
+ * checks the picked file and hands its path to onChanged. A picture file dropped on an empty slot
+ * comes in through DropLayer and is checked and handed on alike, without the picking state. The
+ * slot takes on a new path only when setParams is called with it.
  */
 #include "item_image_holder.h"
 
+#include <QDropEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "app/errors/error_handler.h"
@@ -36,6 +46,10 @@
 const QColor kFaint(0, 0, 0, 97);
 constexpr qreal kItemRadius = 20;
 constexpr int kBorder = 1;
+// The look of an empty slot while a file it would take hovers over it.
+const QString kDropLayer = QStringLiteral("dropLayer");
+constexpr int kDropBorder = 2;
+constexpr int kDropTint = 28;
 
 QLabel* faintLabel(const QString& text, int pixelSize, QWidget* parent) {
     auto* label = new widgets::PlainLabel(text, parent);
@@ -45,6 +59,108 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 97);"));
     return label;
+}
+
+// Draws the rounded card of a slot into `box`, with the whole width of its outline inside.
+void drawCard(QPainter& painter, const QRect& box, const QPen& outline, const QBrush& fill) {
+    const qreal half = outline.widthF() / 2;
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half), kItemRadius, kItemRadius);
+}
+
+// Records the exception being handled, for a file that was picked or dropped. Only to be called
+// from within a catch block.
+void recordPickFailure(app::UiContext* page) {
+    app::ErrorHandler::errorManger(page, std::current_exception(), {.showCause = true, .title = kPickFailed});
+}
+
+// The path of the picture a drag carries: exactly one local file, named as a kind of picture that
+// can be read. None for anything else, and for a source that does not let its file be copied.
+// Nothing is read from the file here.
+std::optional<QString> draggedPicture(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    if (!QImageReader::supportedMimeTypes().contains(type.toLatin1())) return std::nullopt;
+    return path;
+}
+
+// Serves the drags over a slot: it filters the slot's drag events, lies over the slot as a
+// highlight while a picture that would be taken hovers there, and hands a dropped one to `take`.
+// Whether the slot has room is read from its acceptDrops, which refresh keeps up to date.
+class DropLayer final : public QWidget {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    DropLayer(QWidget* slot, Take take) : QWidget(slot), take_(std::move(take)) {
+        setObjectName(kDropLayer);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would appear together with the slot.
+        hide();
+        slot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Judged once for each drag; the many moves that follow only look at the result.
+                file_ = draggedPicture(*static_cast<QDropEvent*>(event));
+                [[fallthrough]];
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                setVisible(takes());
+                return true;
+            case QEvent::DragLeave:
+                file_.reset();
+                hide();
+                return true;
+            case QEvent::Drop: {
+                answer(*static_cast<QDropEvent*>(event));
+                const bool taken = takes();
+                const std::optional<QString> file = std::exchange(file_, std::nullopt);
+                hide();
+                // Comes last: the owner is told in here and may change the slot.
+                if (taken) take_(*file);
+                return true;
+            }
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor line(widgets::kBrandColor);
+        QColor tint = line;
+        tint.setAlpha(kDropTint);
+        drawCard(painter, rect(), QPen(line, kDropBorder, Qt::DashLine), tint);
+    }
+
+private:
+    // Asked anew at each event, as the slot may be filled while the file hovers.
+    bool takes() const { return file_.has_value() && parentWidget()->acceptDrops(); }
+
+    // Always answers with a copy: a source told that its file was moved may delete it.
+    void answer(QDropEvent& drag) const {
+        if (!takes()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    Take take_;
+    std::optional<QString> file_;  // the picture of the drag over the slot
+};
+
+QWidget* dropLayerOf(const QWidget* slot) {
+    return slot->findChild<QWidget*>(kDropLayer, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -111,6 +227,16 @@
         // path.
         if (params_.onChanged) params_.onChanged(std::nullopt);
     });
+    // Made last, so that it lies above the other children. A dropped file is checked and handed on
+    // as a picked one is; with no picker to wait for, the slot does not turn busy.
+    new DropLayer(this, [this](const QString& path) {
+        try {
+            services::checkRegularFile(path);
+            if (params_.onChanged) params_.onChanged(path);
+        } catch (...) {
+            recordPickFailure(pageOf(this));
+        }
+    });
     // Needs every child in place, because refresh shows or hides each of them.
     setParams(std::move(params));
 }
@@ -134,12 +260,17 @@
 bool ItemImageHolder::showsLoadFailure() const { return !isLoading_ && hasPath() && picture_.isNull(); }
 
 void ItemImageHolder::refresh() {
+    // The one state in which a tap or a drop can bring a picture.
+    const bool takesPicture = !isLoading_ && !hasPath();
     loading_->setVisible(isLoading_);
-    empty_->setVisible(!isLoading_ && !hasPath());
+    empty_->setVisible(takesPicture);
     broken_->setVisible(showsLoadFailure());
     // Depends on the path, not on the picture, so an unreadable picture can be taken out as well.
     delete_->setVisible(!isLoading_ && hasPath());
-    setCursor(!isLoading_ && !hasPath() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(takesPicture ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setAcceptDrops(takesPicture);
+    // The slot may be filled while a file still hovers over it; the highlight goes at once then.
+    if (!takesPicture) dropLayerOf(this)->hide();
     // A failure found while the slot is still hidden is not recorded here; showEvent runs refresh
     // again and catches it then.
     if (showsLoadFailure() && isVisible()) recordLoadFailure();
@@ -187,7 +318,7 @@
         // must be cleared, or the slot would stay busy and refuse further picks.
         isLoading_ = false;
         refresh();
-        app::ErrorHandler::errorManger(pageOf(this), std::current_exception(), {.showCause = true, .title = kPickFailed});
+        recordPickFailure(pageOf(this));
     }
 }
 
@@ -208,6 +339,8 @@
     failure.moveCenter(area().center());
     broken_->setGeometry(failure);
     delete_->move(width() - delete_->width() - 10, 10);
+    // The whole slot and not just the area, so that the highlight covers the card's outline.
+    dropLayerOf(this)->setGeometry(rect());
 }
 
 void ItemImageHolder::paintEvent(QPaintEvent*) {
@@ -215,10 +348,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // During a pick neither card nor picture is drawn; only the spinner layer is seen.
     if (isLoading_) return;
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(0, 0, 0, 66), kBorder));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(box, kItemRadius, kItemRadius);
+    drawCard(painter, rect(), QPen(QColor(0, 0, 0, 66), kBorder), Qt::white);
     // One border width less than the card's radius (19 instead of 20), so the picture's corners
     // follow the inner edge of the outline.
     if (showsPicture()) picture_.paintCover(painter, area(), kItemRadius - kBorder);
